The install dialog tests say little about what a successful install leaves on disk. They read back the bonus track, but for the game itself they look only at whether one file exists, so a truncated or mixed-up file would pass. Two choices of the user are also untested: leaving the optional part unticked, and answering No when Stop asks for confirmation. Please have the tests compare the installed sample files with their source bytes after a successful install, and cover both choices, so that an incomplete or wrongly composed game is noticed.

The weakness is in what the tests accept as a successful install. In installs_and_reports_once the message is compared in full, and then Game/music/theme.ogg is read back and compared with "la la la". That file comes from the optional archive. For the files of the required set, these lines rely on the reported figures, 5 files and 439.5 KB, and a report can be right while the bytes on disk are wrong.

The replace test is weaker still. After the Yes it checks that saves.dat is gone and that Game/game.bin exists. QFileInfo::exists says nothing about length or content, so an empty game.bin satisfies it. The required set spans two volumes, and a mistake at the point where one volume continues in the next would show up in the content, not in the name.

One concrete case makes the difference clear. Suppose game.bin is created but its data is never written. Under the present line, QFileInfo::exists returns true and the test goes on. With the comparison in place, read_file returns an empty array, which differs from the fixture's data, and the test fails with the path of game.bin in its message.

The sample files are available as a list of names and data from sample_game_files(), so I do not need to copy any expected content into the test. I add a private member, first_wrong_file(), that walks such a list and returns the path of the first file that is missing or has other bytes. It returns an empty string when all of them match. The callers compare its result with QString().

I choose a returned path over QCOMPARE calls inside the helper on purpose. A failing QCOMPARE in a helper returns only from the helper, and the calling test would run on. With a returned string the check fails in the test that made it, and QCOMPARE prints which file is wrong. A plain bool would stop the test just as well, but it would not name the file.

The helper tests for existence separately from the content. read_file gives a null array for a file that cannot be opened, and a null QByteArray compares equal to an empty one. If the sample ever includes a file of zero bytes, the content comparison alone would accept its absence. The extra QFileInfo::exists call closes that hole at almost no cost.

The next gap is the optional part. installs_and_reports_once expects the bonus track in the installed game, but the opposite choice deserves a check of its own. The install plan's contract is that optional parts are installed only when ticked, while required ones always are. A regression that installed every archive it found would add files the user did not ask for, and the comparison of required files could not notice it.

So I add a data-driven test with two rows, one with the third link's box ticked and one with it unticked. Both rows write the same three archives, which means that the box is the only difference between them. With ticked true, theme.ogg has to exist under the target; with ticked false, it must not. The sample files have to be intact in both rows.

I set the box explicitly in both rows instead of relying on its initial state. The test is about what the install does with the choice, and it should not change its meaning if the default ever does. plan_all_parts fills one flag per part, so the test also confirms that the dialog reports the choice it was given. Finally, it checks that the bonus archive is still in the download folder, because deletion of the archives is not requested here.

The other gap is the No to the Stop question. The dialog's callback for Stop says whether the task is ending, and false means that the user let it run. An install that quietly ended after a No, or one that lost data around the question, would be a real annoyance. The new test clicks install, clicks Stop, answers No and then expects exactly two boxes: "Stop Install" first and "Success" second.

That test needs an install that is still running when Stop is clicked, which is what the set-up in stop_asks_and_keeps_nothing provides. The additional file has 48 << 20 bytes, or 50,331,648, and the volume size is 25 << 20, or 26,214,400. One volume is too small for the file, while two hold 52,428,800 bytes and leave about 2 MiB for the sample files and the headers. I do not want these numbers and their explanation in two places.

I therefore move the set-up into write_large_parts(), which writes the parts and returns the list of files it used. The stop test ignores the return value, and the new test hands it to first_wrong_file(), so big.pak is compared as well as the small files. The comment in write_parts that names the stop test as the example of a matching volume size has to name the helper instead. The sizes stay as they are, so the stop test works on the same archives.

Timing needs some thought. Like the existing stop test, the new one depends on the install being busy at the moment of the second click, and I see no reason to make that stricter. I do not assert that the install is running right after the No, because a fast machine may finish it very soon afterwards. Waiting up to 30 seconds for the second box, and then for install_running() to become false, avoids that race.

What the tests should pin down, then, is the outcome and not the path to it: the installed bytes equal the source bytes, the optional track follows its box, and a No leads to a success report with no sign of a stop. For the last point I also check that the status line does not read "Install stopped by user" and that the Stop button is hidden again. The existing checks all remain, including the one for saves.dat, and the new comparisons stand beside them.

@@ -51,6 +51,9 @@
     void replace_is_asked_and_no_changes_nothing();
     void a_broken_set_shows_its_reason_and_keeps_the_old_game();
     void stop_asks_and_keeps_nothing();
+    void stop_answered_with_no_lets_the_install_finish();
+    void optional_part_is_installed_only_when_ticked_data();
+    void optional_part_is_installed_only_when_ticked();
     void help_says_how_installing_works();
 
 private:
@@ -59,7 +62,30 @@
     void write_parts(const DownloadDialog &dialog, QList<RarEntry> entries = rar_entries(sample_game_files()),
                      std::uint64_t volume_size = 250'000);
     std::unique_ptr<DownloadDialog> make_dialog();
+    // Writes the parts with one large file added to the sample game, which gives the install enough
+    // work to be still running when stop is clicked. Returns the files of the required parts.
+    QList<FixtureFile> write_large_parts(const DownloadDialog &dialog)
+    {
+        QList<FixtureFile> files = sample_game_files();
+        files.append({"Game/big.pak", pattern(48 << 20, 5)});
+        // The extra file is 48 MiB and a volume 25 MiB: too much for one volume, while two hold
+        // 50 MiB and leave room for the sample files.
+        write_parts(dialog, rar_entries(files), 25 << 20);
+        return files;
+    }
     QString target() const { return install_target(folder->path(), game); }
+    // The path of the first of files that is missing from the installed game or has other bytes
+    // there; empty when all of them are right.
+    QString first_wrong_file(const QList<FixtureFile> &files) const
+    {
+        for (const FixtureFile &file : files) {
+            const QString path = target() + u"/" + QFile::decodeName(file.name);
+            // A missing file reads as empty, so an empty one has to be looked for by name.
+            if (!QFileInfo::exists(path) || read_file(path) != file.data)
+                return path;
+        }
+        return QString();
+    }
     static bool wait_for_check(InstallControl &control)
     {
         // The spy is in place before the check starts, and wait() counts only signals that arrive
@@ -108,7 +134,7 @@
     QVERIFY(!plan.at(0).is_optional && !plan.at(1).is_optional && plan.at(2).is_optional);
     const RarSet set(entries, {RarFormat::rar5, volume_size, false, false});
     // Volume i goes to plan entry i, so the set must come to exactly two volumes. A caller with
-    // larger entries has to pass a matching volume size, as stop_asks_and_keeps_nothing() does.
+    // larger entries has to pass a matching volume size, as write_large_parts() does.
     QCOMPARE(set.volume_count(), 2);
     required_paths.clear();
     for (qsizetype i = 0; i < 2; ++i) {
@@ -205,6 +231,7 @@
     // figures here.
     QCOMPARE(catcher.boxes.at(0).text, u"Installed " + game + u" into " + target() + u": 5 files, 439.5 KB.");
     QCOMPARE(read_file(target() + u"/Game/music/theme.ogg"), QByteArray("la la la"));
+    QCOMPARE(first_wrong_file(sample_game_files()), QString());
     QList<bool> ticked;
     for (const PlannedPart &part : dialog->plan_all_parts(&ticked))
         QVERIFY(!QFileInfo::exists(part.final_path));
@@ -242,6 +269,7 @@
     // The old file is gone, so the new game took the folder's place and was not merged into it.
     QVERIFY(!QFileInfo::exists(target() + u"/saves.dat"));
     QVERIFY(QFileInfo::exists(target() + u"/Game/game.bin"));
+    QCOMPARE(first_wrong_file(sample_game_files()), QString());
     // The archives stay unless asked.
     for (const QString &path : std::as_const(required_paths))
         QVERIFY(QFileInfo::exists(path));
@@ -276,12 +304,7 @@
 {
     auto dialog = make_dialog();
     auto *control = new InstallControl(dialog.get());
-    QList<FixtureFile> files = sample_game_files();
-    files.append({"Game/big.pak", pattern(48 << 20, 5)});
-    // The extra file is 48 MiB and a volume 25 MiB: too much for one volume, while two hold 50 MiB
-    // and leave room for the sample files. Its size also gives the install enough work to be still
-    // running when stop is clicked.
-    write_parts(*dialog, rar_entries(files), 25 << 20);
+    write_large_parts(*dialog);
     QVERIFY(wait_for_check(*control));
 
     MessageBoxCatcher catcher;
@@ -307,6 +330,59 @@
              QStringList());
 }
 
+void TestInstallDialog::stop_answered_with_no_lets_the_install_finish()
+{
+    auto dialog = make_dialog();
+    auto *control = new InstallControl(dialog.get());
+    const QList<FixtureFile> files = write_large_parts(*dialog);
+    QVERIFY(wait_for_check(*control));
+
+    MessageBoxCatcher catcher;
+    catcher.answer_next_with(QMessageBox::No);
+    control->install_btn->click();
+    dialog->stop_btn->click();
+    // Box 0 is the question and box 1 the report of the install that went on.
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 2, 30'000);
+    QCOMPARE(catcher.boxes.at(0).title, QStringLiteral("Stop Install"));
+    QCOMPARE(catcher.boxes.at(1).title, QStringLiteral("Success"));
+    QTRY_VERIFY_WITH_TIMEOUT(!control->install_running(), 20'000);
+    QCOMPARE(catcher.boxes.size(), 2);
+    QVERIFY(dialog->stop_btn->isHidden());
+    QVERIFY(dialog->status_label->text() != QStringLiteral("Install stopped by user"));
+    QCOMPARE(first_wrong_file(files), QString());
+}
+
+void TestInstallDialog::optional_part_is_installed_only_when_ticked_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addRow("ticked") << true;
+    QTest::addRow("unticked") << false;
+}
+
+void TestInstallDialog::optional_part_is_installed_only_when_ticked()
+{
+    QFETCH(bool, ticked);
+
+    auto dialog = make_dialog();
+    auto *control = new InstallControl(dialog.get());
+    // The bonus archive is there in both rows, so only its check box makes the difference.
+    write_parts(*dialog);
+    dialog->link_checkboxes.at(2).first->setChecked(ticked);
+    QList<bool> flags;
+    const PartPlan plan = dialog->plan_all_parts(&flags);
+    QCOMPARE(flags.at(2), ticked);
+    QVERIFY(wait_for_check(*control));
+
+    MessageBoxCatcher catcher;
+    control->install_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 30'000);
+    QCOMPARE(catcher.boxes.at(0).title, QStringLiteral("Success"));
+    QCOMPARE(QFileInfo::exists(target() + u"/Game/music/theme.ogg"), ticked);
+    QCOMPARE(first_wrong_file(sample_game_files()), QString());
+    // Installed or not, the archive stays, because the delete box is not ticked.
+    QVERIFY(QFileInfo::exists(plan.at(2).final_path));
+}
+
 void TestInstallDialog::help_says_how_installing_works()
 {
     auto dialog = make_dialog();
